The costs netmail tests only use small address numbers, the largest accepted one being 343. A stored message holds net and node in 16 bits, while the address parser accepts up to five digits, so an address such as 2:343/65536 parses but cannot be stored. No test covers that boundary. Please cover it: 65535 and 65536 should both parse as node numbers, a zone, net, node or point past 65535 should be reported with the first offending number, and large in-range net and node numbers should reach the message file intact. Otherwise a summary could silently carry the wrong address.

The table of addresses that parse uses small numbers. Its last accepted entry is 02:0343/041, which checks that leading zeros are dropped, and after it come refused texts such as an empty string and 343/41. These cases pin the syntax well, but beyond refusing a six-digit node they say nothing about how large a number may be. That limit matters because the parser and the stored message do not share it.

The declarations make the split clear. parseNodeAddress takes one to five digits for each number, so it accepts values up to 99999, and addressRangeFault separately says whether every number lies within 0..65535. The stored header keeps net and node as 16-bit fields, low byte first, and reduces larger values modulo 65536. A node of 65536 that slipped through would therefore be written as node 0.

With the present cases, an addressRangeFault that always returned an empty text would go unnoticed, and so would a parser that began refusing 65536 as bad syntax. The second mistake is subtler than it looks: the sysop would probably be told that there is no address, instead of which number is too large. I therefore want 2:343/65535 and 2:343/65536 side by side in the parsing table, both accepted and both printed back unchanged by addressText. They belong in that table because it already compares every part and the printed form.

The range check deserves its own test, because it is a separate function with a separate answer. Adding a fault column to the parsing table would be possible, but every existing entry would then carry a value that is irrelevant to it. In the new test, 65535:65535/65535.65535 must give an empty fault, which fixes the inclusive upper bound for all four numbers at once. Then 2:343/65536 must give exactly "node 65536 is outside 0..65535", which is the wording the declaration documents.

For the other parts I compare less strictly. The documented example shows only the node's wording, so for zone, net and point I look for the number followed by " is outside 0..65535" and leave the leading word alone. The failing values differ, for example 65537 for the net and 99999 for the point, so a fault that names the wrong number cannot pass. One more address, 2:70000/80000, has two numbers out of range. The fault has to name 70000, because the function promises the first one.

The last piece is the message itself. Checking the text fields of NetmailMessage would not be enough, since they are decimal strings and cannot lose bits. The loss could only happen in netmailImage, so I build the message for 65535:65534/65533.65535 and look at the bytes of its header. Node 65533 must appear as FD FF and net 65534 as FE FF. I choose different numbers for net and node so that swapping the two fields fails, and neither number has two equal bytes, so a reversed byte order fails as well.

The offsets follow the documented layout: destination and origin node occupy bytes 166 to 169, and origin and destination net occupy bytes 172 to 175. Both sides of the message carry the same address, so each four-byte group is one value repeated. That also means the test cannot tell origin from destination, which is acceptable because the summary is sent from the node to itself. Before taking those bytes I assert that the image is at least MessageHeaderSize long, so a short image fails with a clear message and not with an exception from substr.

The same test also pins the MSGID line, where the whole address appears as text with its point. Its serial, 695f2134, should stay the same because it probably depends only on the fixed moment that the fixture supplies. I leave the exact form of the point lines in the message body unchecked, since their spacing is not something I can derive from the documented layout. The opening comment should mention the 16-bit range, because it summarises what these tests cover. No production code has to change, as the declarations already promise all of this behaviour.

@@ -1,5 +1,5 @@
-// The costs summary by netmail: the node's address read from KAVIX.INF's text, the message's date,
-// and the message a scan's figures make, in both languages.
+// The costs summary by netmail: the node's address read from KAVIX.INF's text, the 16-bit range of
+// its numbers, the message's date, and the message a scan's figures make, in both languages.
 #include "reports/costs_netmail.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
       {"  1:100/5.7  ", true, "1", "100", "5", "7", "", "1:100/5.7"},
       {"2:343/41.0@fidonet", true, "2", "343", "41", "0", "fidonet", "2:343/41"},
       {"02:0343/041", true, "2", "343", "41", "0", "", "2:343/41"},
+      // Any five digits parse; addressRangeFault tells the numbers a message cannot hold.
+      {"2:343/65535", true, "2", "343", "65535", "0", "", "2:343/65535"},
+      {"2:343/65536", true, "2", "343", "65536", "0", "", "2:343/65536"},
       {"", false},
       {"343/41", false},
       {"2:343", false},
@@ -66,6 +69,33 @@
     EXPECT_EQ(a.point, c.point);
     EXPECT_EQ(a.domain, c.domain);
     EXPECT_EQ(addressText(a), c.shown);
+  }
+}
+
+// Each number of an address is 16 bits in a stored message: 65535 is the largest that passes, and
+// the fault names the first number past it.
+TEST(CostsNetmail, AddressNumbersPastSixteenBits) {
+  NodeAddress a;
+  ASSERT_TRUE(parseNodeAddress("65535:65535/65535.65535", a));
+  EXPECT_EQ(addressRangeFault(a), "");
+  ASSERT_TRUE(parseNodeAddress("2:343/65536", a));
+  EXPECT_EQ(addressRangeFault(a), "node 65536 is outside 0..65535");
+
+  struct Case {
+    const char* text;
+    const char* number;  // the one the fault names
+  };
+  const std::vector<Case> cases = {
+      {"65536:343/41", "65536"},
+      {"2:65537/41", "65537"},
+      {"2:343/41.99999", "99999"},
+      {"2:70000/80000", "70000"},  // two past the limit: the first is told
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(parseNodeAddress(c.text, a));
+    const std::string fault = addressRangeFault(a);
+    EXPECT_NE(fault.find(std::string(c.number) + " is outside 0..65535"), std::string::npos) << fault;
   }
 }
 
@@ -157,6 +187,19 @@
   EXPECT_EQ(costsNetmailMessage(a, "", now, Total, settings_, run_.mailerLogName, list_, figures_).toUser, "Sysop");
 }
 
+// Numbers at the top of the range keep all their bits in the message file, low byte first: node
+// 65533 is FDh FFh and net 65534 is FEh FFh.
+TEST_F(CostsNetmailMessageTest, LargeAddressNumbersReachTheMessageFile) {
+  NodeAddress a;
+  ASSERT_TRUE(parseNodeAddress("65535:65534/65533.65535", a));
+  const NetmailMessage m = costsNetmailMessage(a, "Marta Soler", now, Total, settings_, run_.mailerLogName, list_, figures_);
+  EXPECT_EQ(m.lines[0], "\x01MSGID: 65535:65534/65533.65535 695f2134");
+  const std::string image = netmailImage(m, netmailProductId());
+  ASSERT_GE(image.size(), MessageHeaderSize);
+  EXPECT_EQ(image.substr(166, 4), "\xFD\xFF\xFD\xFF");  // destination node, origin node
+  EXPECT_EQ(image.substr(172, 4), "\xFE\xFF\xFE\xFF");  // origin net, destination net
+}
+
 // Columns are a name padded to 30, two spaces, calls right-aligned in 5, two spaces, charge in 10
 // with two decimals. The tax line is 116.20 x 16% = 18.592, shown as 18.59, and 116.20 + 18.59 =
 // 134.79. Without tax that line disappears and the total charge equals the plain total.
